The 32-bit layout test misses changes that break the host's records. It checks offsets of selected fields but not field widths, so alignment padding can hide a field of the action record that has become narrower. The image record exchanged with the host and the rendering library has no check here at all. The test should pin the offset and width of each field in the operator tag, property record, settings descriptor, texture reference and action record, and in the image record up to its last plane pointer. It should also pin the action record's total size and the entry-point table's size. A wrong layout would misread host memory at run time.

This test compiles with -m32 and does nothing at run time, so what it protects is exactly what its assertions say. Today they say where certain fields start and how large certain records are. They do not say how wide a field is, and they skip several fields. The comment in the action record block admits part of this: only the named fields are pinned, and a change between 20 and 48 shows only if it moves previewSource. The plug-in and the host read these records in place, so a wrong width matters as much as a wrong offset.

The action record shows the weakness best. Its present assertions cover action at 0, panelDisabled at 2, flags at 4, length at 8, fieldNumber at 12, operatorHandle at 16, previewSource at 48 and workArea at 80. The two byte arrays host20 and host52, each 28 bytes long, are not mentioned, and neither is the total size.

Take previewSource and suppose someone declares it as a 16-bit integer instead of int32_t. It still starts at 48. The byte array host52 needs no alignment, so it moves to 50 and ends at 78, and the compiler then pads workArea up to 80. All eight present assertions pass, although previewSource now reads half of the host's value and host52 is two bytes off. With the new checks, the width of previewSource fails because it is 2 and not 4, and the offset of host52 fails because it is 50 and not 52.

The same trap exists for flags. If it shrank to 16 bits, length would still be aligned to 8, and the present assertions would stay silent. Offsets alone cannot catch this in any record where a narrow field is followed by a more strictly aligned one. That is why I want offset and width stated together for each field, and do not simply want a few more offsetof lines.

The larger hole is the image record. HostImage comes from the host's image service, and the rendering library takes it as the last argument of vx3dUpdateTexture. Its header promises the host's byte offsets on a 32-bit build for the fields up to plane2: plane0 at 0, width at 4, height at 6, header words from 8, format at 16, pixel aspect at 36, plane1 at 40 and plane2 at 44. This test is the natural place to hold that promise, because it already compiles under the 32-bit ABI and quillon.h brings the type in.

A second example shows what that hole costs. If width became int32_t, height would move to 8, the header words to 10, format to 20, plane1 to 44 and plane2 to 48. The assertions here never mention HostImage, so none of them would object. Under the new checks the width of the width field fails first, 4 instead of 2, and then the offset of each later field up to plane2 fails as well. A reader of that output can trace the shift back to its first cause.

For the mechanism I use one macro, HOST_FIELD, which takes the record, the offset, the number of bytes and the field name. It expands to two separate assertions rather than one joined condition. With a joined condition the compiler would only say that something about the field is wrong. With two, the message ends in either offset or width, which matters when one change upsets several fields at once. The message is built by stringizing the record and the field, much as SLOT already stringizes the entry point's name. The expression sizeof(record::name) is valid on a non-static member without an object, so no dummy instance is needed.

I considered stretching SLOT to do this job, but it adds the offset of binding inside the work area to the offset inside LibraryBinding. That sum is right for the entry-point table and meaningless for a free-standing record. The table needs only one more fact: the comment says that 58 pointers of 4 bytes make 232, and an assertion on sizeof(LibraryBinding) turns that sentence into a check. It holds by arithmetic, since binding starts at 8 and panel at 240, and the last slot, at 236 in the work area, ends exactly at 240.

The smaller records get the same treatment. For OperatorTag only value is pinned by offset now, so tag joins it. OperatorPropertyRecord has only its size, 12, and that size stays the same if the two 16-bit words trade places with a 32-bit word. Its four fields are now pinned at 0, 2, 4 and 8. SettingsDescriptor gains settings and the two reserved words beside size, which fills its 16 bytes without a gap.

TextureReference is a record of the host's texture service, packed to 2 bytes, and here only its alignment has an upper limit. If serviceData lost two bytes and path gained two, the record would keep its 112 bytes and path would slide from 48 to 46 without failing that limit. The checks in quillon.h concern the offsets of TitleSettings; whether they also look inside the texture reference still has to be checked. Pinning the six fields here is correct either way, and at worst it repeats a number.

There is one place where I stop on purpose. The last member of HostImage, block, is marked as private to the host, and the promise about offsets ends at plane2. Pinning block at 48 or the record at 52 bytes would turn a private detail into a contract, and the host could then not extend its private part without breaking this test. A comment beside the image checks says so, so that nobody takes the omission for an oversight. The action record is different: workArea is its last field, at 80, so its total of 84 is worth fixing.

Every existing check has to survive. The offset assertions that move into HOST_FIELD keep their numbers, and the size and alignment assertions around them stay as they are. The comment about only the named fields being pinned becomes false for the action record, so it gives way to one that explains why host20 and host52 are included. The introductory comments also have to name the image record, and I include its header directly, because the test now relies on that type itself.

What the test should pin down follows from the declarations and from 4-byte pointers alone. Each field starts where the previous one ends, so the numbers can be checked by adding them up: in the action record 20 plus 28 gives 48, and 52 plus 28 gives 80; in the image record 20 plus 16 gives 36. The records themselves do not change, so the program behaves as before. The only visible difference is that a layout mistake which compiles quietly today stops the 32-bit check with the field's name in the message.

@@ -1,26 +1,45 @@
-// quillon_m32.cpp: the plug-in's host records have the host's byte offsets
-// on a 32-bit build. Compiled with -m32 -fsyntax-only by layout.cmake;
-// including quillon.h also runs its own checks of every TitleSettings
-// offset under the 32-bit ABI.
+// quillon_m32.cpp: the plug-in's host records, and the host's image record
+// that it works on, have the host's byte offsets and field widths on a 32-bit
+// build. Compiled with -m32 -fsyntax-only by layout.cmake; including
+// quillon.h also runs its own checks of every TitleSettings offset under the
+// 32-bit ABI.
 #include <cstddef>
 
 #include "quillon.h"
+#include "zel/zelimg.h"
 
-// Compile-time checks of the plug-in's records: tags, settings, the action record and the work
-// area with its table of library entry points. The pointer size comes first because every later
+// Compile-time checks of the plug-in's records: tags, settings, the texture reference, the action
+// record and the work area with its table of library entry points; the host's image record follows
+// at the end of the file. The pointer size comes first because every later
 // number assumes 4-byte pointers. The work area ties the parts together: the entry points start at
 // 8, the panel's state at 240 and the storyboard values at 432. A change of size in one part
 // therefore moves all that follow it.
 static_assert(sizeof(void*) == 4, "compile this file with -m32");
 
+// One field of a record: where it starts and how many bytes it takes. The width has a check of its
+// own because padding can hide a narrowed field: the next one may still start where it did.
+#define HOST_FIELD(record, offset, bytes, name) \
+    static_assert(offsetof(record, name) == (offset), #record "::" #name " offset"); \
+    static_assert(sizeof(record::name) == (bytes), #record "::" #name " width")
+
 // Operator tag list: pairs of two 32-bit words.
 static_assert(sizeof(OperatorTag) == 8);
-static_assert(offsetof(OperatorTag, value) == 4);
+HOST_FIELD(OperatorTag, 0, 4, tag);
+HOST_FIELD(OperatorTag, 4, 4, value);
+
+// The property record: two 16-bit words, then two 32-bit words.
 static_assert(sizeof(OperatorPropertyRecord) == 12);
+HOST_FIELD(OperatorPropertyRecord, 0, 2, word0);
+HOST_FIELD(OperatorPropertyRecord, 2, 2, word1);
+HOST_FIELD(OperatorPropertyRecord, 4, 4, word2);
+HOST_FIELD(OperatorPropertyRecord, 8, 4, word3);
 
 // The descriptor is four 32-bit words long.
 static_assert(sizeof(SettingsDescriptor) == 16);
-static_assert(offsetof(SettingsDescriptor, size) == 4);
+HOST_FIELD(SettingsDescriptor, 0, 4, settings);
+HOST_FIELD(SettingsDescriptor, 4, 4, size);
+HOST_FIELD(SettingsDescriptor, 8, 4, reserved1);
+HOST_FIELD(SettingsDescriptor, 12, 4, reserved2);
 // 2524 is a multiple of 4 but not of 8, so a member needing 8-byte alignment would also pad the
 // record to at least 2528.
 static_assert(sizeof(TitleSettings) == 2524);
@@ -29,17 +48,29 @@
 static_assert(alignof(TitleSettings) <= 4);
 static_assert(alignof(TextureReference) <= 2);
 
+// The texture service's record is packed to 2 bytes, so its 32-bit words start at 2, 6 and 10.
+static_assert(sizeof(TextureReference) == 112);
+HOST_FIELD(TextureReference, 0, 2, tag);
+HOST_FIELD(TextureReference, 2, 4, recordSize);
+HOST_FIELD(TextureReference, 6, 4, serviceWord1);
+HOST_FIELD(TextureReference, 10, 4, serviceWord2);
+HOST_FIELD(TextureReference, 14, 34, serviceData);
+HOST_FIELD(TextureReference, 48, 64, path);
+
 // The first two fields are 16 bits apart and share a word; flags starts the next one.
-static_assert(offsetof(OperatorActionRecord, action) == 0);
-static_assert(offsetof(OperatorActionRecord, panelDisabled) == 2);
-static_assert(offsetof(OperatorActionRecord, flags) == 4);
-static_assert(offsetof(OperatorActionRecord, length) == 8);
-static_assert(offsetof(OperatorActionRecord, fieldNumber) == 12);
-static_assert(offsetof(OperatorActionRecord, operatorHandle) == 16);
-// Only the named fields are pinned. A change between 20 and 48 shows here only if it moves this
-// one.
-static_assert(offsetof(OperatorActionRecord, previewSource) == 48);
-static_assert(offsetof(OperatorActionRecord, workArea) == 80);
+HOST_FIELD(OperatorActionRecord, 0, 2, action);
+HOST_FIELD(OperatorActionRecord, 2, 2, panelDisabled);
+HOST_FIELD(OperatorActionRecord, 4, 4, flags);
+HOST_FIELD(OperatorActionRecord, 8, 4, length);
+HOST_FIELD(OperatorActionRecord, 12, 4, fieldNumber);
+HOST_FIELD(OperatorActionRecord, 16, 4, operatorHandle);
+// The host's own bytes around previewSource are pinned too, so the checks leave no gap from 0 to
+// the end of the record at 84.
+HOST_FIELD(OperatorActionRecord, 20, 28, host20);
+HOST_FIELD(OperatorActionRecord, 48, 4, previewSource);
+HOST_FIELD(OperatorActionRecord, 52, 28, host52);
+HOST_FIELD(OperatorActionRecord, 80, 4, workArea);
+static_assert(sizeof(OperatorActionRecord) == 84);
 
 // The last field, boardLength, starts at 436 and takes 4 bytes, which gives 440 with no padding at
 // the end.
@@ -48,6 +79,7 @@
 static_assert(offsetof(OperatorWorkArea, libraryModule) == 4);
 static_assert(offsetof(OperatorWorkArea, binding) == 8);
 // The entry points fill 8 to 239: 58 pointers of 4 bytes make 232.
+static_assert(sizeof(LibraryBinding) == 232);
 static_assert(offsetof(OperatorWorkArea, panel) == 240);
 static_assert(offsetof(OperatorWorkArea, boardPosition) == 432);
 static_assert(offsetof(OperatorWorkArea, boardLength) == 436);
@@ -119,3 +151,20 @@
 // would push the panel along. The capital D belongs to the member's name and must match it.
 SLOT(236, vx3DGet3DModelSubModelCount);
 #undef SLOT
+
+// The host's image record, which vx3dUpdateTexture takes as well. The fields up to plane2 have the
+// host's offsets.
+HOST_FIELD(HostImage, 0, 4, plane0);
+HOST_FIELD(HostImage, 4, 2, width);
+HOST_FIELD(HostImage, 6, 2, height);
+HOST_FIELD(HostImage, 8, 8, header);
+HOST_FIELD(HostImage, 16, 4, format);
+HOST_FIELD(HostImage, 20, 16, hostPrivate);
+// The pixel aspect takes half a word and reserved the other half; plane1 starts the next one.
+HOST_FIELD(HostImage, 36, 2, pixelAspect);
+HOST_FIELD(HostImage, 38, 2, reserved);
+HOST_FIELD(HostImage, 40, 4, plane1);
+HOST_FIELD(HostImage, 44, 4, plane2);
+// What follows plane2 is private to the host, so neither block nor the size of the record is
+// pinned.
+#undef HOST_FIELD
